The StepParser tests read one instance or one entry with a fresh parser and then stop. The program, however, keeps one parser for a whole file and reads on from the token where the last read ended, even after a syntax error. The tests should cover instances read in succession, an instance read after a refused one, and single records with and without a type. A successful entry should be checked to end at its semicolon, and a refused entry to carry the invalid-file result. A missing semicolon needs more cases, for instances and for entries.

The tests pin down well what StepParser hands to a visitor for one piece of input. Parsed builds a file, a scanner, a StepText and a parser, reads one instance, and throws all of them away. The loop in ReadsEntries builds the same four objects again and reads one entry. No parser in these two places ever reads a second thing, so nothing there shows what a read leaves behind for the next one.

That matters because the program does not work with fresh parsers. StepStructure holds a reference to one StepParser and one StepScanner and reads a file from its first byte to its last with them. When something breaks the format, it reports the loss and resumes after it with the same parser. StepParser also keeps its stack of open lists, typed parameters and braces in a member, so that the memory is reused. A refused instance can therefore leave entries on that stack.

The parser's header states the contract I want to hold it to. Each read begins at the scanner's current token and ends at the token after what it read, except that ReadInstance and ReadEntry end at the semicolon. Parsed checks this for a successful instance with AtSymbol(';'). The loop for entries does not: it copies recorder.text and never looks at the scanner. An entry that consumed its semicolon would give the same text and still pass.

There are two smaller gaps in the same loop. Its catch block formats the line, column and message, but it does not look at error.result, whereas Parsed expects VREL_E_INVALID_FILE there. Its comparison also does not print the entry, so a failing row has to be recognised from the two texts. Both gaps exist because the loop repeats the code of Parsed by hand and has drifted from it.

I therefore start with the setup. A small struct, TextSource, owns the file, the scanner, the StepText and the parser. Its members are declared in that order because the scanner needs the buffer of the file, and the parser holds references to the scanner and the strings. It does not load a token, so each test still calls Next where it wants to. The recorder stays outside, because a test that reads several instances wants a new recorder for each one.

The formatting of an error moves into a function, Shown, together with the expectation on the result code. Parsed and the loop for entries both use it, so a refused entry is now held to VREL_E_INVALID_FILE as well. I considered copying the one missing expectation into the loop instead. That is shorter today, but it keeps two versions of the same formatting, which is how the difference arose.

For succession, one source contains three instances: "A((1),$);", the complex "(B()C(#2));" and "D(T('x'));". Each turn of the loop calls Next, which leaves the semicolon of the instance before, reads with a new recorder, and compares the text. The third text is "D< T[ 'x' ] >". After the last semicolon the next token must be the end of the file. If an instance ended one token too early or too late, the following turn would begin at the wrong token and fail.

The case after an error is the one I care about most. Take "A((1);" followed by a line with "B((2),3);". The first instance is refused at its semicolon, while the inner list is already closed but the record is still open. The test skips to the semicolon, advances once and reads again, and it expects "B< ( i:2 ) i:3 >". With the present tests the same first instance yields its error text, the parser is destroyed, and whatever was left open is never noticed.

I use five refused instances, because different things can be open when the parser gives up. They are a record left open after a closed list, braces with a tag, a type name without its parenthesis, a list inside a typed parameter, and a complex instance with a reference where a record is due. The next instance deliberately contains a list and a second parameter after it, so that a leftover level would probably show up either in the text or as an unexpected error. I expect the parser to pass, since the recovery in StepStructure depends on it, but that still has to be confirmed by running the test.

Skipping to the semicolon needs a little care. The error names the current token, and for "A((1);" that token is already the semicolon, so the loop must test before it advances. It uses AtSymbol in a while condition for that reason. Each refused text contains exactly one semicolon at its end, so the loop always stops there. I could use Seek with a known offset instead, but then the test would also depend on how the scanner restores a position, which is a different subject.

ReadRecord is public and has no direct test in these places, although it also accepts parentheses without a type. I give it a table whose rows name the text, the recorded calls and the token that must be current afterwards. "A((1),T(2))B();" must stop at B, and "('x',(#1));" must be recorded as "< 'x' ( #1 ) >", because DocumentRecorder writes an empty type before the "<". Comparing the token's text covers a keyword, a reference and a semicolon with one expectation.

The error tables gain rows for a missing semicolon. For an instance, "A()B();" must give "1:4: expected ';' after an instance, found 'B'", which shows that a second record is not taken without the outer parentheses. "A()" alone must give the same position with "found end of file". The wording follows the existing row where '#5' is found, and the column at the end of input is one past the last byte, as in the row for "A(1".

For entries, "<a>" alone must report the missing '=' at 1:4 with the end of the file, and "<a>=#1" followed by a line with "#2=A();" must report the missing semicolon at 2:1. One more valid row spreads an entry over three lines with comments and expects "<a>= #1 ;". For that row the present loop would check only the text. The new loop also requires that the semicolon is still the current token, and it prints the entry if a comparison fails.

I leave the tests for deep lists as they are, and I do not touch FindUsualInstance and ReadUsualInstance. What counts as the usual form is not stated precisely enough in the parser's header for me to write an expectation that I could defend. The existing rows keep their texts, and Parsed keeps its signature and its results, so its other callers need no change. The comment at the top gets a sentence on why the token at the end of a read is checked.

@@ -4,7 +4,8 @@
  * StepScanner over a buffer and stores decoded strings in the StepText it is handed. The scanner
  * must be advanced with Next before the parser reads. Syntax errors arrive as InputError and are
  * rendered as line, column and message, so each table row compares either the recorded calls or
- * the error.
+ * the error. The token at which a read ends is checked too, because the program reads a whole file
+ * with one parser and goes on from there.
  */
 #include "StepParser.h"
 
@@ -16,27 +17,40 @@
 
 namespace {
 
+// A parser over a text, with what it reads from. No token is loaded before the first Next.
+struct TextSource {
+  explicit TextSource(std::string const& text) : file(text), scanner(file.Buffer()), parser(scanner, strings) {}
+
+  // The parser refers to the scanner and the strings, and the scanner to the buffer of the file.
+  BytesInFile file;
+  StepScanner scanner;
+  StepText strings;
+  StepParser parser;
+};
+
+// Returns "LINE:COLUMN: ERROR".
+std::string Shown(InputError const& error) {
+  // Every syntax error is expected to carry the invalid-file result.
+  EXPECT_EQ(error.result, VREL_E_INVALID_FILE);
+  return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.text;
+}
+
 // Returns what the records of an instance pass to a visitor, or "LINE:COLUMN: ERROR".
 std::string Parsed(std::string const& records) {
-  BytesInFile file(records);
-  StepScanner scanner(file.Buffer());
-  StepText strings;
-  StepParser parser(scanner, strings);
+  TextSource source(records);
   DocumentRecorder recorder;
   // ReadInstance reads from the scanner's current token, so the first token has to be loaded
   // beforehand.
-  scanner.Next();
+  source.scanner.Next();
   try {
     // ReadInstance returns true for a complex instance, a parenthesised run of records such as
     // "(A(1)B()C(#2));", which is recorded as "complex: A< i:1 > B< > C< #2 >".
-    bool const complex = parser.ReadInstance(recorder);
+    bool const complex = source.parser.ReadInstance(recorder);
     // A successful read leaves the closing ';' as the current token rather than consuming it.
-    EXPECT_TRUE(parser.AtSymbol(';'));
+    EXPECT_TRUE(source.parser.AtSymbol(';'));
     return (complex ? "complex: " : "") + recorder.text;
   } catch (InputError const& error) {
-    // Every syntax error is expected to carry the invalid-file result.
-    EXPECT_EQ(error.result, VREL_E_INVALID_FILE);
-    return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.text;
+    return Shown(error);
   }
 }
 
@@ -83,6 +97,7 @@
                       {"()\n;", "1:2: expected entity name, found ')'"},
                       {"(A()\n #2);", "2:2: expected entity name, found '#2'"},
                       {"A()\n#5=B();", "2:1: expected ';' after an instance, found '#5'"},
+                      {"A()B();", "1:4: expected ';' after an instance, found 'B'"},
                       {"A\n;", "2:1: expected '(' after an entity name, found ';'"},
                       {"A(1\n2);", "2:1: expected ',' or ')' after a parameter, found '2'"},
                       {"A(1,\n);", "2:1: expected parameter, found ')'"},
@@ -91,9 +106,34 @@
                       {"A((1);\n", "1:6: expected ',' or ')' after a parameter, found ';'"},
                       {"A({a:1);\n", "1:7: expected ',' or '}' after a parameter, found ')'"},
                       {"A({a\n1});\n", "2:1: expected '(' after a type name, found '1'"},
+                      {"A()", "1:4: expected ';' after an instance, found end of file"},
                       {"A(1", "1:4: expected ',' or ')' after a parameter, found end of file"},
                       {"A(\n'b);\n", "2:1: expected \"'\" at the end of the string, found end of file"}};
   for (Row const& row : rows) EXPECT_EQ(Parsed(row.records), row.error) << row.records;
+}
+
+TEST(StepParserTest, ReadsSingleRecords) {
+  struct Row {
+    char const* text;
+    char const* handed;
+    char const* next;
+  };
+  // ReadRecord ends at the token after the closing ')', whatever that is. A record without a type
+  // is recorded with nothing before its '<'.
+  Row const rows[] = {
+      {"A(1);", "A< i:1 >", ";"},
+      {"A((1),T(2))B();", "A< ( i:1 ) T[ i:2 ] >", "B"},
+      {"!MINE()\n#5", "!MINE< >", "#5"},
+      {"('x',(#1));", "< 'x' ( #1 ) >", ";"},
+  };
+  for (Row const& row : rows) {
+    TextSource source(row.text);
+    DocumentRecorder recorder;
+    source.scanner.Next();
+    source.parser.ReadRecord(recorder);
+    EXPECT_EQ(recorder.text, row.handed) << row.text;
+    EXPECT_EQ(source.scanner.Current().text, row.next) << row.text;
+  }
 }
 
 // ISO 10303-21:2016.
@@ -121,31 +161,46 @@
   };
   Row const rows[] = {
       {"<top>=#1;", "<top>= #1 ;"},
+      {"/*a*/<a>/*b*/=\n#1\n;", "<a>= #1 ;"},
       {"<a> = (#1,$) {label:'x'} {n:1};", "<a>= ( #1 $ ) {label: 'x' } {n: i:1 } ;"},
       {"#10=<http://a/b#c>;", "#10= <http://a/b#c> ;"},
       {"@11=<b>;", "@11= <b> ;"},
       {"A=1;", "1:1: expected name of an entry, found 'A'"},
       {"<a>;", "1:4: expected '=' after the name of an entry, found ';'"},
+      {"<a>", "1:4: expected '=' after the name of an entry, found end of file"},
       {"<a>=1 2;", "1:7: expected ';' after an entry, found '2'"},
+      {"<a>=#1\n#2=A();", "2:1: expected ';' after an entry, found '#2'"},
   };
   for (Row const& row : rows) {
-    BytesInFile file(row.entry);
-    StepScanner scanner(file.Buffer());
-    StepText strings;
-    StepParser parser(scanner, strings);
+    TextSource source(row.entry);
     DocumentRecorder recorder;
     std::string handed;
     // Next is inside the try here too, so an error while loading the first token is also turned
     // into text.
     try {
-      scanner.Next();
-      parser.ReadEntry(recorder);
+      source.scanner.Next();
+      source.parser.ReadEntry(recorder);
       handed = recorder.text;
+      // Like an instance, an entry ends at its ';', which is not consumed.
+      EXPECT_TRUE(source.parser.AtSymbol(';')) << row.entry;
     } catch (InputError const& error) {
-      handed = std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.text;
+      handed = Shown(error);
     }
-    EXPECT_EQ(handed, row.handed);
-  }
+    EXPECT_EQ(handed, row.handed) << row.entry;
+  }
+}
+
+TEST(StepParserTest, ReadsInstancesInSuccession) {
+  TextSource source("A((1),$);\n(B()C(#2));D(T('x'));");
+  for (char const* handed : {"A< ( i:1 ) $ >", "B< > C< #2 >", "D< T[ 'x' ] >"}) {
+    DocumentRecorder recorder;
+    // Loads the first token, and later leaves the ';' of the instance before.
+    source.scanner.Next();
+    source.parser.ReadInstance(recorder);
+    EXPECT_EQ(recorder.text, handed);
+    EXPECT_TRUE(source.parser.AtSymbol(';')) << handed;
+  }
+  EXPECT_EQ(source.scanner.Next().kind, StepScanner::End);
 }
 
 // Zero bytes are not part of the format.
@@ -161,6 +216,24 @@
   EXPECT_EQ(Parsed("A(#0,#999999999999999999);"), "A< #0 #999999999999999999 >");
   EXPECT_EQ(Parsed("A(#1000000000000000000,#99999999999999999999999);"),
             "A< ##1000000000000000000 ##99999999999999999999999 >");
+}
+
+TEST(StepParserTest, ReadsOnAfterError) {
+  // Each of these is refused before it is complete. What was open in it must not affect the
+  // instance that the same parser reads next.
+  for (char const* refused : {"A((1);", "A({a:1);", "A(T);", "A(T((1;", "(A()#2);"}) {
+    TextSource source(std::string(refused) + "\nB((2),3);");
+    DocumentRecorder incomplete;
+    source.scanner.Next();
+    EXPECT_THROW(source.parser.ReadInstance(incomplete), InputError) << refused;
+    // The refused token is still the current one, and it may be the ';' itself.
+    while (!source.parser.AtSymbol(';')) source.scanner.Next();
+    source.scanner.Next();
+    DocumentRecorder recorder;
+    source.parser.ReadInstance(recorder);
+    EXPECT_EQ(recorder.text, "B< ( i:2 ) i:3 >") << refused;
+    EXPECT_TRUE(source.parser.AtSymbol(';')) << refused;
+  }
 }
 
 TEST(StepParserTest, ReadsDeepLists) {
